The Basic authentication tests look at the `-v` trace only when the password comes from `--password-file`. A password from `RESTCLIENT_PASSWORD`, from after the colon of `-u`, or typed on the terminal could show up in the trace and no test would notice. The usage error test also searches standard error for the secrets, but not standard output. Please extend the tests so that a verbose run is checked for these password sources as well, and so that a refused password is looked for in both output streams. The program itself should not change.

`VerboseShowsTheSchemeButNeverThePassword` makes a single run: `-v -u alice --password-file` with a file that holds `s3cret-pw`. It expects the trace to show the scheme followed by an ellipsis, and it searches both output streams for the password and its Base64 text. The test name says "never", but the evidence covers one source of the password. The usage error test has a smaller gap of the same kind: its loop over `abc` and `zz` looks only at `result.err`, so a secret printed to standard output would pass.

The source matters because a password can reach the output by more than one route. The header trace is probably common to all sources, but the code that obtains the password probably is not. A debugging message that repeats the `-u` argument or the value of the variable would only appear for that source. With `-u alice:s3cret-pw` the secret is part of an argument, which makes it the easiest one to repeat by mistake.

I turn the verbose test into a loop over three cases with the same password: the file, `RESTCLIENT_PASSWORD=s3cret-pw`, and `-u alice:s3cret-pw`. Using one password keeps the expected request and the searched strings identical, so only the source varies. Separate tests would repeat the whole body for each source. A failing check prints the arguments of its case together with the program's output, because otherwise three similar runs would be hard to tell apart.

The typed password cannot join that loop, since it needs `RunOnTerminal`, which is used only outside Windows. I therefore add a second run at the end of the terminal test, with `-v` and the same settings. The existing run has to stay without `-v`, because it requires `result.err` to be empty and a trace would break that. The second run must show the same text on the terminal as the first. Its trace is read from `verbose.err`, which is separate from the terminal, so the prompt cannot get mixed into the search. Both tests need the same expected trace line, so it moves to a constant next to the warning text, along with the explanation of its three bytes.

A search for a secret proves something only if that secret was really used. The present verbose test dereferences the `Authorization` header without checking what it contains. In the loop I first require that the header decodes to `alice:s3cret-pw`. This has to be an `ASSERT`, because the next step takes `substr(6)` of the header, and a missing header or another scheme must stop the test there. In the terminal test the first run already checks the decoded pair, so the second run keeps the simpler dereference.

Take `-v -u alice:s3cret-pw` as an example. Today the verbose test does not run it, so a trace that contained `s3cret-pw` for this form would go unnoticed there. In the loop, the request must carry `Basic YWxpY2U6czNjcmV0LXB3`, while neither `s3cret-pw` nor `YWxpY2U6czNjcmV0LXB3` may occur in either stream. For a refused password containing `abc`, the present loop accepts a run that prints `abc` to standard output. With the additional check, that run fails.

The visible form of `-u` probably also prints its warning about the process list in a verbose run. I do not pin that text here, because this test is about the trace and the secret, and I have no reason to fix the order of the warning and the trace. The check for the trace line is a search and not a comparison of the whole stream, so a warning beside it does no harm. The warning names the form `USER:PASSWORD` and not the value, so it does not trigger the search for the secret either.

The existing checks all remain: the file case keeps its exit code, its trace line and both searches, and the non-verbose terminal run is unchanged. No new include is needed, since the test already uses `RunSettings`, `DecodedBasic` and `Shown`. What the tests now pin down is that the password stays out of the verbose output whichever of the four sources it comes from, and that a usage error leaks it into neither stream.

@@ -69,6 +69,10 @@
     "the process list); give it with --password-file F or RESTCLIENT_PASSWORD, or leave it out to "
     "type it\n";
 
+// The line of the -v trace for the header. The bytes E2 80 A6 are the ellipsis U+2026, which
+// stands where the credentials would be.
+constexpr const char* kTracedAuthorization = "> Authorization: Basic \xE2\x80\xA6\n";
+
 class RestclientBasic : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so the requests counted here are those of one
@@ -134,19 +138,34 @@
 
 TEST_F(RestclientBasic, VerboseShowsTheSchemeButNeverThePassword) {
   const TempFile file("s3cret-pw\n");
-  const ProgramResult result =
-      RunRestclient({"-v", "-u", "alice", "--password-file", file.path(), server.url("/basic")});
-  EXPECT_EQ(result.exitCode, 0) << Shown(result);
-  // The bytes E2 80 A6 are the ellipsis U+2026, which stands in the trace where the credentials
-  // would be.
-  EXPECT_NE(result.err.find("> Authorization: Basic \xE2\x80\xA6\n"), std::string::npos)
-      << result.err;
-  const std::string encoded = *server.last().header("Authorization");
-  // The Base64 text is looked for as well as the password, since anyone can decode it. substr(6)
-  // skips "Basic ", which is 6 characters long.
-  for (const std::string& secret : {std::string("s3cret-pw"), encoded.substr(6)}) {
-    EXPECT_EQ(result.err.find(secret), std::string::npos) << result.err;
-    EXPECT_EQ(result.out.find(secret), std::string::npos) << result.out;
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+  };
+  // One password from each source but the terminal, which has a test of its own below.
+  const Case cases[] = {
+      {{"-v", "-u", "alice", "--password-file", file.path()}, {}},
+      {{"-v", "-u", "alice"}, {"RESTCLIENT_PASSWORD=s3cret-pw"}},
+      {{"-v", "-u", "alice:s3cret-pw"}, {}},
+  };
+  for (const Case& c : cases) {
+    RunSettings settings;
+    settings.environment = c.environment;
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back(server.url("/basic"));
+    const ProgramResult result = RunRestclient(arguments, settings);
+    const std::string shown = testing::PrintToString(c.arguments) + "\n" + Shown(result);
+    EXPECT_EQ(result.exitCode, 0) << shown;
+    EXPECT_NE(result.err.find(kTracedAuthorization), std::string::npos) << shown;
+    const std::optional<std::string> authorization = server.last().header("Authorization");
+    // If the password had not gone out, the search below would prove nothing.
+    ASSERT_EQ(DecodedBasic(authorization), "alice:s3cret-pw") << shown;
+    // The Base64 text is looked for as well as the password, since anyone can decode it. substr(6)
+    // skips "Basic ", which is 6 characters long.
+    for (const std::string& secret : {std::string("s3cret-pw"), authorization->substr(6)}) {
+      EXPECT_EQ(result.err.find(secret), std::string::npos) << shown;
+      EXPECT_EQ(result.out.find(secret), std::string::npos) << shown;
+    }
   }
 }
 
@@ -199,6 +218,7 @@
     // warning about a visible password is printed beside the error.
     EXPECT_EQ(result.err, "restclient: " + c.failure.message);
     for (const char* secret : {"abc", "zz"}) {
+      EXPECT_EQ(result.out.find(secret), std::string::npos) << result.out;
       EXPECT_EQ(result.err.find(secret), std::string::npos) << result.err;
     }
   }
@@ -227,6 +247,17 @@
   // The space inside the typed line is kept, while the line end that finishes it is not part of
   // the password.
   EXPECT_EQ(DecodedBasic(server.last().header("Authorization")), "alice:typed s3cret");
+  // Once more with -v: the trace hides a typed password too, and the terminal shows the same.
+  const TerminalResult verbose =
+      RunOnTerminal(RESTCLIENT_PROGRAM, {"-v", "-u", "alice", server.url("/basic")}, settings);
+  EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
+  EXPECT_EQ(verbose.terminal, result.terminal);
+  EXPECT_NE(verbose.err.find(kTracedAuthorization), std::string::npos) << verbose.err;
+  const std::string encoded = *server.last().header("Authorization");
+  for (const std::string& secret : {std::string("typed s3cret"), encoded.substr(6)}) {
+    EXPECT_EQ(verbose.err.find(secret), std::string::npos) << verbose.err;
+    EXPECT_EQ(verbose.out.find(secret), std::string::npos) << verbose.out;
+  }
 #endif
 }
 
